Make the Win32 window system safe when an exception passes through it. Today an exception thrown by the function given to `EnumerateTopLevel` unwinds straight through the system's own `EnumWindows` call, which offers no guarantee for that. When memory runs out while an integrity level is being read, the token handle stays open, and so does the process handle that `WindowIntegrity` opened. A visitor's exception should end the enumeration and reach the caller of `EnumerateTopLevel` unchanged, and the integrity reads should leave no handle open. Results without an exception must stay as they are.

Two parts of this code assume that nothing throws, and neither assumption holds. `VisitWindow` is a `CALLBACK` function that calls a `std::function` supplied by the caller, and that function may throw anything. `ProcessIntegrity` allocates a `std::vector` while it holds an open token, and that allocation may throw `std::bad_alloc`. In both cases the normal path is correct and the exceptional path is not, so I treat them as one job: whatever is thrown here has to leave cleanly.

I start with the enumeration. `EnumerateTopLevel` passes the address of `visit` to `EnumWindows`, and `VisitWindow` casts it back and calls it directly. If the visitor throws, the exception has to unwind through the `EnumWindows` frames before it reaches our C++ code again. That is a C interface, and it does not promise to survive this or to release what it holds for the enumeration. It may appear to work on one platform and build setting, but I do not want the engine to rely on that.

The handles are a more ordinary problem. In `ProcessIntegrity` the token is closed by a `CloseHandle(token)` near the end, after the vector has been built. If the vector's constructor throws, that call is skipped. `WindowIntegrity` has the same shape one level up: it calls `ProcessIntegrity(process)` and only then closes `process`. One failed allocation therefore leaks two handles when the read starts from a window.

For the handles I want a small guard object, `HandleCloser`, whose destructor calls `CloseHandle`. A `try` block around the allocation would also work, but it would need its own `CloseHandle` and a rethrow in both functions, and the next early return would bring the same risk back. The guard takes a handle that is already known to be open, so it needs no null check: in `ProcessIntegrity` it is created after the `OpenProcessToken` test, and in `WindowIntegrity` after the failure return that precedes the read. Copying is deleted, because two guards on one handle would close it twice.

Ownership has to stay exact here. `ProcessIntegrity` receives `process` from its caller and must not close it, so its guard covers only the token. `WindowIntegrity` opened the process itself, so it guards that handle. With the guard in place, `WindowIntegrity` can return the result of `ProcessIntegrity(process)` directly, because the destructor runs after the return value has been built. The order of closing is also the same as today: the token first, then the process.

For the visitor, the exception has to be stopped inside `VisitWindow` and raised again once `EnumWindows` has returned. The callback gets a single `LPARAM`, so I pass the address of a small `Enumeration` struct that holds the reference to `visit` and a `std::exception_ptr` named `failure`. The callback catches everything, stores `std::current_exception()` and returns `FALSE`, which is already the way to stop the enumeration. `EnumerateTopLevel` then checks `failure` and calls `std::rethrow_exception`. Swallowing the exception, or turning it into a normal early stop, would be simpler, but the caller would then take a failed search for a finished one.

Take a visitor that returns true for the first window and throws `std::runtime_error` on the second. At present the exception leaves `VisitWindow` and crosses `EnumWindows` in the middle of its walk. With the new code, the second call stores the exception and returns `FALSE`, `EnumWindows` returns normally, and `EnumerateTopLevel` throws the same `std::runtime_error`. The visitor is not called for a third window. A visitor that merely returns false on the second window gives `FALSE` as before, `failure` stays empty, and `EnumerateTopLevel` returns without throwing.

For the integrity read, suppose `GetTokenInformation` reports a size of 28 bytes and the vector cannot get them. Today `std::bad_alloc` leaves `ProcessIntegrity` with the token still open, then leaves `WindowIntegrity` with the process handle still open. With the guards, the same `std::bad_alloc` still reaches the caller, but both handles are closed on the way. When the allocation succeeds and the last sub-authority is 0x2000, the result is 0x2000 both before and after.

I deliberately let `std::bad_alloc` propagate and do not turn it into an empty optional. The interface says that nothing is returned when the level cannot be read, for example when the process cannot be opened, and being out of memory is a different condition that callers would probably not want hidden. No signature changes, so the header stays as it is, and the only new dependency is the standard `<exception>` header.

A test on a real desktop can pin down the enumeration: a visitor that counts its calls and throws on the first one should give a count of one, and the caller should catch the same exception type and message. A second case should check that returning false still stops the walk without throwing. The handle side is harder to provoke, because it needs an allocation that fails at the right moment. A replaced `operator new` together with `GetProcessHandleCount` before and after would do it, and comparing that count around many ordinary `WindowIntegrity` calls is a cheap check that the guards close what they own.

@@ -3,10 +3,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Closes an open kernel handle when its scope is left, be it by a return or by an exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 // The integrity level in a process's token; nothing when the token cannot be read.
 std::optional<IntegrityLevel> ProcessIntegrity(HANDLE process) {
@@ -14,6 +27,7 @@
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
     return std::nullopt;
   }
+  const HandleCloser tokenCloser(token);
   std::optional<IntegrityLevel> level;
   DWORD size = 0;
   GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
@@ -26,18 +40,34 @@
       level = *GetSidSubAuthority(sid, count - 1U);
     }
   }
-  CloseHandle(token);
   return level;
 }
 
-BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
-  const auto& visit = *reinterpret_cast<const std::function<bool(WindowHandle)>*>(visitor);
-  return visit(reinterpret_cast<WindowHandle>(window)) ? TRUE : FALSE;
+// One enumeration under way: the caller's visitor, and the exception it threw, if it did.
+struct Enumeration {
+  const std::function<bool(WindowHandle)>& visit;
+  std::exception_ptr failure;
+};
+
+// The system calls this from its own frames, which no exception may cross. What the visitor
+// throws is kept for EnumerateTopLevel to throw again, and the enumeration ends there.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+  auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+  try {
+    return enumeration.visit(reinterpret_cast<WindowHandle>(window)) ? TRUE : FALSE;
+  } catch (...) {
+    enumeration.failure = std::current_exception();
+    return FALSE;
+  }
 }
 }  // namespace
 
 void Win32WindowSystem::EnumerateTopLevel(const std::function<bool(WindowHandle)>& visit) {
-  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  Enumeration enumeration{visit, nullptr};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&enumeration));
+  if (enumeration.failure) {
+    std::rethrow_exception(enumeration.failure);
+  }
 }
 
 std::string_view Win32WindowSystem::ReadTitle(WindowHandle window, TitleBuffer& buffer) {
@@ -75,9 +105,8 @@
   if (process == nullptr) {
     return std::nullopt;
   }
-  const std::optional<IntegrityLevel> level = ProcessIntegrity(process);
-  CloseHandle(process);
-  return level;
+  const HandleCloser processCloser(process);
+  return ProcessIntegrity(process);
 }
 
 IntegrityLevel Win32WindowSystem::OwnIntegrity() {
